The look of the pointer's light on the caps is partly fixed in code. Frame 0 always belongs to a light from 135 degrees, the brightness always fades linearly to the radius, and the frames are always drawn in white. An artist with differently ordered frames or a warmer light needs a rebuild.

Let "cursor_light_options" optionally give `light_direction` in degrees, `falloff` as the power of the fade, `light_color`, and `over_color` for the pointer over a cap's centre, blending into `light_color` at the over-radius. Without these values, the light must look exactly as it does today.

The light already has a class-wide `Settings` struct that `LoadSettings` fills from the settings group, but it covers only the radius, the over-radius, the sector and `KoefOvered`. Three other properties of the light sit in the code as literals. The direction is `StartDirection`, three eighths of a turn. The fade is the expression `1.0f - dist / settings.Radius`. The colour is the `255, 255, 255` passed to `RenderTexture`. None of them can follow the artwork without a rebuild.

The direction is the most awkward of the three, because it ties the code to the order in which the highlight frames were painted. The header says that frame k is for light from the angle k * 2pi / 8, and `m_LightDirection` is the offset that decides which pointer position counts as frame 0. A set of frames that starts at another angle would be lit on the wrong side, and no setting could correct it.

I put the new values into the existing struct and read them in `LoadSettings`. A setter per light would need a header change and a caller for every field, although these values describe the artwork and not one particular field. The group already carries the light's other tuning values, so an artist will look there first. All four are optional, and a missing one keeps the value already held, as `radius` and `over_radius` do today.

For the direction I store degrees, because `light_sector` is in degrees too, and convert them in the constructor. The starting value becomes 135 degrees. The conversion gives the same float as before: 135 / 360 is exactly 0.375, and multiplying `FullTurn` by 0.375 rounds to the same result as `FullTurn * 3.0f / 8.0f`. `SetLightSector` already contains this conversion, so both can share one helper that evaluates the same expression in the same order.

A direction from a settings file can be any number, which the old constant could not be. `misc::AngleDistance` is documented to fold correctly only for angles within one turn, and `Calculate` probably adds a single `FullTurn` when the difference comes out negative. A setting of 495 degrees could therefore leave the angle outside that range. I fold the value when it is loaded, so 495 becomes 135 and -225 becomes 135 as well, and the drawing code can keep its single correction.

The constructor is the right place to apply the direction, because it already applies the loaded sector there for the same reason: a field made after loading has to get the setting. The limitation is the same too. A light constructed before `LoadSettings` runs keeps the direction it started with. The fade and the colours behave differently, since `Calculate` reads them from the class-wide settings on every call and they reach existing lights at once.

For the fade I raise the present linear term to a power. With a radius of 90 and the pointer 45 pixels away, the present code gives an intensity of 0.5, so a frame at full weight outside the over-radius is drawn with alpha 127. With `falloff` at 2 the intensity becomes 0.25 and the alpha 63, which gathers the light around the pointer. With `falloff` at 0.5 it becomes about 0.707 and the alpha 180, a broader glow. A single number gives that range without a table of curves.

Two boundaries need care. A power of 0 turns any positive base into 1, which is a usable even light inside the radius, but it would also turn a base of exactly 0 into 1. The test for 0 or less therefore has to come before the power, so that a cap exactly at the radius stays dark. A negative power would make the light brighter towards the radius and push the alpha past 255, so loading raises it to 0. When the power is 1 I return the linear term directly, because the default should not depend on how a runtime's `pow` rounds.

For the colour I replace only the three colour channels and leave the alpha calculation alone. Multiplying `Color` objects looks tempting, but that operator clamps the result. Today a `koef_overed` above 1 can give an alpha over 255, and clamping it would change what such a configuration passes to the renderer. The alpha of a configured colour is ignored, and a comment in the struct says so.

The channels that come from the settings do need clamping, because `ToARGB` does not mask them and an oversized channel would spill into its neighbour when packed. I clamp them once, on loading. `GetColorValue` is a getter, and the getters give 0 for text they cannot parse, so a malformed colour probably comes out black. Under additive blending that would make the light disappear, with a warning in the log to explain it.

The over colour belongs in the branch that already handles a pointer over the cap. There `near` runs from 0 at the centre to 1 at the over-radius, and it already steers the sector and `KoefOvered`, so mixing the colour by it avoids a visible jump at the edge. Take an over-radius of 30 and a pointer 15 pixels from the centre, with an orange over colour of 255, 128, 0 and a white light colour. The mix is 255, 192, 128, where the present code draws white. At the centre the colour is the full orange.

If a file gives only `light_color`, the over colour should follow it, since an artist who asks for a warm light does not expect it to turn white over the cap. Loading therefore copies the light colour to the over colour whenever `light_color` is present, and then reads `over_color` on top of it. With neither given, both stay white. Mixing 255 with 255 gives exactly 255 for every `near`, so the default drawing is unchanged.

The public functions keep their signatures, and existing callers such as the field cell's `IsInRadius` and `Calculate` calls need no change. The radius still decides what is lit, whatever the fade. One thing remains to be checked outside this code: that the shipped "cursor_light_options" group does not already contain one of the four names as an unused leftover, because it would now take effect.

Tests should first pin that a group without the new values gives the same frames, alphas and white colour as today. Beyond that, they should load a direction of 495 and compare it with 135, check the alpha at half the radius with `falloff` at 2, and check that a cap exactly at the radius stays unlit with `falloff` at 0. For the colours, they should cover the centre, the halfway mix, and `light_color` given alone. The settings are static and missing values keep what was loaded before, so each such test has to load the default values again when it finishes.

@@ -15,7 +15,9 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr float FullTurn = 2.0f * Pi;
-constexpr float StartDirection = FullTurn * 3.0f / 8.0f;
+constexpr float TurnDegrees = 360.0f;
+constexpr float StartDirectionDegrees = 135.0f; // the pointer up and to the left of the cap
+constexpr float LinearFalloff = 1.0f;
 constexpr float StartSectorDegrees = 120.0f;
 constexpr float CentreDistance = 0.01f;         // nearer than this the light has no direction
 
@@ -25,6 +27,13 @@
     float OverRadius = 0.0f;
     float LightSectorDegrees = StartSectorDegrees;
     float KoefOvered = 0.0f;
+    // The pointer's angle around the cap that belongs to frame 0, within one turn.
+    float LightDirectionDegrees = StartDirectionDegrees;
+    // The power of the fade to the radius: 0 does not fade, above 1 gathers at the pointer.
+    float Falloff = LinearFalloff;
+    // White draws the frames in their own colours; the alphas are not used.
+    oxel::graphics::Color LightColor;
+    oxel::graphics::Color OverColor;            // with the pointer at the cap's centre
 };
 
 // Main thread only: loaded once after the resources, read by every field's light.
@@ -34,6 +43,50 @@
     return settings;
 }
 
+float DegreesToRadians(float _degrees)
+{
+    return _degrees / TurnDegrees * FullTurn;
+}
+
+// The same direction within one turn, the range that misc::AngleDistance folds.
+float FoldDegrees(float _degrees)
+{
+    const float rest = std::fmod(_degrees, TurnDegrees);
+    return rest < 0.0f ? rest + TurnDegrees : rest;
+}
+
+// The brightness at a distance from the pointer: 1 at the pointer, 0 or less from the radius
+// outwards. The radius must be above 0.
+float IntensityAt(const Settings& _settings, float _dist)
+{
+    const float linear = 1.0f - _dist / _settings.Radius;
+    // Tested before the power: a falloff of 0 would light a cap exactly at the radius.
+    if (linear <= 0.0f || _settings.Falloff == LinearFalloff)
+        return linear;
+    return std::pow(linear, _settings.Falloff);
+}
+
+// The opaque colour that lies _part of the way from one colour to the other.
+oxel::graphics::Color MixColors(const oxel::graphics::Color& _from, const oxel::graphics::Color& _to, float _part)
+{
+    const auto mix = [_part](int _a, int _b) {
+        return oxel::misc::RoundAwayToInteger<int>(oxel::misc::StepBetween(_a, _b, _part));
+    };
+    return oxel::graphics::Color(mix(_from.Red, _to.Red), mix(_from.Green, _to.Green),
+                                 mix(_from.Blue, _to.Blue));
+}
+
+// False, with the colour kept, when the group has no such value.
+bool ReadOptionalColor(const oxel::core::CSettingsGroup& _group, const std::wstring& _name,
+                       oxel::graphics::Color& _color)
+{
+    if (!_group.IsValue(_name))
+        return false;
+    _color = _group.GetColorValue(_name);
+    _color.Clamp();
+    return true;
+}
+
 float Length(const oxel::misc::Vector<float>& _v)
 {
     return std::sqrt(_v.X * _v.X + _v.Y * _v.Y);
@@ -41,9 +94,9 @@
 
 }  // namespace
 
-// Each light takes the loaded sector: a field made after loading would otherwise undo the
-// setting with the starting 120 degrees.
-CCursorLight::CCursorLight() : m_LightDirection(StartDirection)
+// Each light takes the loaded sector and direction: a field made after loading would otherwise
+// undo the settings with the starting 120 and 135 degrees.
+CCursorLight::CCursorLight() : m_LightDirection(DegreesToRadians(ClassSettings().LightDirectionDegrees))
 {
     SetLightSector(ClassSettings().LightSectorDegrees);
 }
@@ -51,7 +104,7 @@
 void CCursorLight::SetLightSector(float _degrees)
 {
     m_LightSectorDegrees = _degrees;
-    m_LightSectorRadians = _degrees / 360.0f * FullTurn;
+    m_LightSectorRadians = DegreesToRadians(_degrees);
 }
 
 bool CCursorLight::IsInRadius(const oxel::misc::Vector<float>& _point) const
@@ -69,7 +122,7 @@
         return;
     const oxel::misc::Vector<float> delta = m_Position - _cap_center;
     const float dist = Length(delta);
-    const float intensity = 1.0f - dist / settings.Radius;
+    const float intensity = IntensityAt(settings, dist);
     if (intensity <= 0.0f)
         return;
 
@@ -86,12 +139,15 @@
 
     float sector = m_LightSectorRadians;
     float factor = 1.0f;
-    // Over the cap the light wraps around it; an over-radius of 0 or less never widens.
+    oxel::graphics::Color color = settings.LightColor;
+    // Over the cap the light wraps around it and turns to the over colour; an over-radius of 0
+    // or less does neither.
     if (settings.OverRadius > 0.0f && dist < settings.OverRadius)
     {
         const float near = dist / settings.OverRadius;
         sector = (FullTurn - sector) * (1.0f - near) + sector;
         factor = settings.KoefOvered + (1.0f - settings.KoefOvered) * near;
+        color = MixColors(settings.OverColor, settings.LightColor, near);
     }
 
     _renderer->SetBlendMode(oxel::graphics::BlendAdditive);
@@ -102,7 +158,8 @@
             continue;
         const float weight = 1.0f - a / sector;
         const int alpha = oxel::misc::TruncateToInteger<int>(weight * 255.0f * intensity * factor);
-        _renderer->RenderTexture(_frames[k], _draw_pos.X, _draw_pos.Y, oxel::graphics::Color(alpha, 255, 255, 255));
+        _renderer->RenderTexture(_frames[k], _draw_pos.X, _draw_pos.Y,
+                                 oxel::graphics::Color(alpha, color.Red, color.Green, color.Blue));
     }
 }
 
@@ -116,6 +173,17 @@
     group->ReadOptionalFloat(L"over_radius", settings.OverRadius);
     settings.LightSectorDegrees = group->GetFloatValue(L"light_sector");
     settings.KoefOvered = group->GetFloatValue(L"koef_overed");
+
+    group->ReadOptionalFloat(L"light_direction", settings.LightDirectionDegrees);
+    settings.LightDirectionDegrees = FoldDegrees(settings.LightDirectionDegrees);
+    group->ReadOptionalFloat(L"falloff", settings.Falloff);
+    // A power below 0 would brighten the light towards the radius.
+    if (settings.Falloff < 0.0f)
+        settings.Falloff = 0.0f;
+    // A light colour given alone also holds over the cap.
+    if (ReadOptionalColor(*group, L"light_color", settings.LightColor))
+        settings.OverColor = settings.LightColor;
+    ReadOptionalColor(*group, L"over_color", settings.OverColor);
 }
 
 float CCursorLight::GetRadius()
